The helpers that turn anchor constraints into positions and sizes are harder to read than the work they do. An attribute's role in its direction is passed around as a bare number from 0 to 3 that a comment has to explain. Reading a value from a target's rectangle spells out the same arithmetic once for horizontal and once for vertical. The callback for a child's natural size takes an argument that carries no information. Please simplify these internals so that the roles are named and the arithmetic is stated once. Layout results and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. Three small awkward spots sit in the helpers between the stored constraints and the finished frame. They are the integer slots, the duplicated arithmetic in `valueOf()`, and the unused parameter of the `natural` callback. All three make the reader reconstruct something that the code could say directly, so I treat them as one cleanup.

The slots are the clearest case. `slotOf()` maps `left` and `top` to 0, `right` and `bottom` to 1, the two centres to 2, and `width` and `height` to 3. `record()` then compares a plain `int` with those numbers. The link between the two functions is held together by a comment on each side. In the equality branch, the last arm of the nested conditional takes anything that is not 0, 1 or 2, so a mistaken 7 would be stored silently as a size.

`valueOf()` has the second problem. It has eight cases, but they are four formulas written twice. The right edge is `left` plus `width`, and the bottom edge is `top` plus `height`; the two centres, the two starts and the two sizes pair up the same way. `slotOf()` already knows this pairing and `horizontal()` already knows the direction, so `valueOf()` repeats what both of them express.

The third spot is the callback. `place()` declares `natural` as a function taking `std::optional<qreal>`, yet its single call passes `std::nullopt`, and both lambdas given to it leave the parameter unnamed. A reader naturally wonders which width or height might be passed there, and the answer is that none ever is. The height lambda gets its width by capturing `h`, which is also why the horizontal axis has to be placed first.

For the slots I introduce a scoped enum, `Slot`, with the values `start`, `end`, `center` and `size`. They match the names of the four optional fields that `record()` fills, so each comparison reads like the assignment beside it. A scoped enum also does not convert from an integer, so passing a stray number to `record()` no longer compiles. Named `int` constants would read just as well but would give up that check.

In `record()` I keep the switch on the relation and replace the assignment through a nested conditional with four plain `if` statements, the form that the two bound branches already use. I considered switching on the slot first and testing the relation inside each case. That would also work, but it would reshuffle the whole function and separate the comment about bounds accumulating from the branches it describes. The smaller change is easier to check against the present behaviour.

For `valueOf()` I take the rectangle's extent along the attribute's direction as a `Span`, which is already the type `place()` returns, and then switch on the slot. This needs `Span`, `slotOf()` and `horizontal()` to be declared first, so the function moves below `horizontal()`. Leaving it where it is would mean moving those declarations up instead, which disturbs more code for the same result. I expect `solve()` to be the only function that uses it, and that function comes later, so the new position is safe.

A concrete rectangle shows that the arithmetic is unchanged. With left 10, top 20, width 100 and height 40, the present code returns 10 + 100 = 110 for `right` and 20 + 40 / 2 = 40 for `centerY`. In the new form `right` builds the span (10, 100) and takes the `end` case, which gives 110. `centerY` builds the span (20, 40) and takes the `center` case, which gives 40. The operands and their order are the same, so floating-point rounding does not change either.

`record()` has quieter cases that must survive. A repeated equality overwrites the earlier one, because each branch still assigns unconditionally. An upper bound of 300 on the end followed by one of 280 still leaves `endMax` at 280 through `std::min`. Bounds that have no meaning here, such as an upper bound on a start or any bound on a centre, match no `if` in their branch today and still match none afterwards. The comment explaining that choice stays, without its list of numbers.

For the natural size I considered passing a plain `qreal` instead of a callable. That would be simpler for the width, but the height lambda may call `heightForWidth()`, and today that happens only when `place()` reaches its final `else`. Passing a value would compute the height even when an equality already settles it, which is wasted work and an extra call into the widget. So `natural` stays a `std::function` and merely loses its parameter. The floor at zero and the captured `h.size` are untouched.

Nothing outside these helpers and the two lambdas that `solve()` passes to `place()` needs to follow. They are internal functions, and the controllers work through calls such as `make.top().equalTo(...)` and `makeConstraints()`, whose signatures I leave alone. The comment above `slotOf()` has to change, because it speaks of numbers that will no longer exist. What remains true in it is that both directions share the slots and that `horizontal()` chooses the axis.

Since the helpers cannot be called directly from a test, the behaviour is best pinned down through the layout itself. The existing UI tests already pin a top to a sibling's bottom with an offset of 10; for a sibling at top 20 with height 40 that should give 70. Useful additions would refer to each of the eight attributes of one sibling that is not square and does not sit at the origin, so that a swapped direction or slot shows up. One more case with a wrapping label and no height constraint would confirm that its height still follows the width settled just before.

@@ -186,27 +186,9 @@
 
 namespace {
 
-qreal valueOf(const QRectF& r, Attribute a) {
-    switch (a) {
-        case Attribute::left:
-            return r.left();
-        case Attribute::right:
-            return r.left() + r.width();
-        case Attribute::top:
-            return r.top();
-        case Attribute::bottom:
-            return r.top() + r.height();
-        case Attribute::centerX:
-            return r.left() + r.width() / 2;
-        case Attribute::centerY:
-            return r.top() + r.height() / 2;
-        case Attribute::width:
-            return r.width();
-        case Attribute::height:
-            return r.height();
-    }
-    return 0;
-}
+// The role an attribute plays in its own direction: left and top are both a start, width and
+// height both a size.
+enum class Slot { start, end, center, size };
 
 // The resolved constraints of one axis: equalities (last one wins) and bounds.
 struct Axis {
@@ -219,21 +201,24 @@
     qreal sizeMax = std::numeric_limits<qreal>::infinity();
 };
 
-void record(Axis& axis, int slot, Relation relation, qreal value) {
-    // slot: 0 start, 1 end, 2 centre, 3 size. Only bounds that keep a child inside (start ≥,
-    // end ≤) or limit its size are meaningful here; the others are not used by any screen.
+void record(Axis& axis, Slot slot, Relation relation, qreal value) {
+    // Only bounds that keep a child inside (start ≥, end ≤) or limit its size are meaningful
+    // here; the others are not used by any screen.
     switch (relation) {
         case Relation::equal:
-            (slot == 0 ? axis.start : slot == 1 ? axis.end : slot == 2 ? axis.center : axis.size) = value;
+            if (slot == Slot::start) axis.start = value;
+            if (slot == Slot::end) axis.end = value;
+            if (slot == Slot::center) axis.center = value;
+            if (slot == Slot::size) axis.size = value;
             break;
         // Bounds accumulate to the tightest: right ≤ 300 and right ≤ 280 leave endMax at 280.
         case Relation::lessOrEqual:
-            if (slot == 1) axis.endMax = std::min(axis.endMax, value);
-            if (slot == 3) axis.sizeMax = std::min(axis.sizeMax, value);
+            if (slot == Slot::end) axis.endMax = std::min(axis.endMax, value);
+            if (slot == Slot::size) axis.sizeMax = std::min(axis.sizeMax, value);
             break;
         case Relation::greaterOrEqual:
-            if (slot == 0) axis.startMin = std::max(axis.startMin, value);
-            if (slot == 3) axis.sizeMin = std::max(axis.sizeMin, value);
+            if (slot == Slot::start) axis.startMin = std::max(axis.startMin, value);
+            if (slot == Slot::size) axis.sizeMin = std::max(axis.sizeMin, value);
             break;
     }
 }
@@ -243,7 +228,7 @@
     qreal size = 0;
 };
 
-Span place(const Axis& a, const std::function<qreal(std::optional<qreal>)>& natural) {
+Span place(const Axis& a, const std::function<qreal()>& natural) {
     qreal size;
     // An edge and the centre fix half the size: start 10 and centre 60 give 2 × 50 = 100.
     if (a.size)
@@ -255,7 +240,7 @@
     else if (a.end && a.center)
         size = 2 * (*a.end - *a.center);
     else
-        size = natural(std::nullopt);
+        size = natural();
     // The minimum is applied last and wins when the limits cross: size 50 with maximum 30 and
     // minimum 40 becomes 40.
     size = std::max(std::min(size, a.sizeMax), a.sizeMin);
@@ -303,28 +288,42 @@
     return {start, size};
 }
 
-// The numbers are the slots record() expects. Both directions share them, and horizontal() picks
-// the axis.
-int slotOf(Attribute a) {
+// Both directions share the slots, and horizontal() picks the axis.
+Slot slotOf(Attribute a) {
     switch (a) {
         case Attribute::left:
         case Attribute::top:
-            return 0;
+            return Slot::start;
         case Attribute::right:
         case Attribute::bottom:
-            return 1;
+            return Slot::end;
         case Attribute::centerX:
         case Attribute::centerY:
-            return 2;
+            return Slot::center;
         case Attribute::width:
         case Attribute::height:
-            return 3;
-    }
-    return 0;
+            return Slot::size;
+    }
+    return Slot::start;
 }
 
 bool horizontal(Attribute a) {
     return a == Attribute::left || a == Attribute::right || a == Attribute::centerX || a == Attribute::width;
+}
+
+qreal valueOf(const QRectF& r, Attribute a) {
+    const Span span = horizontal(a) ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+    switch (slotOf(a)) {
+        case Slot::start:
+            return span.start;
+        case Slot::end:
+            return span.start + span.size;
+        case Slot::center:
+            return span.start + span.size / 2;
+        case Slot::size:
+            return span.size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -386,10 +385,10 @@
     y.sizeMax = std::min<qreal>(y.sizeMax, maximum.height());
 
     // An invalid size hint is -1 each way, hence the floor at zero.
-    const Span h = place(x, [&](std::optional<qreal>) { return qreal(std::max(0, hint.width())); });
+    const Span h = place(x, [&] { return qreal(std::max(0, hint.width())); });
     // The vertical axis must come second, because the height of wrapped text depends on the width
     // just settled in h.
-    const Span v = place(y, [&](std::optional<qreal>) {
+    const Span v = place(y, [&] {
         if (view->hasHeightForWidth()) return qreal(view->heightForWidth(qRound(h.size)));
         return qreal(std::max(0, hint.height()));
     });
